The card driver's control commands can set fault rules, refusing devices, injected scan entries, a scan delay, answer lengths and a record flood, but no command prints which of these are in force. Someone debugging a lab session has to remember what was sent, including how a kind or type was normalised.

Add a `card faults` command, without arguments, that prints the faults now set, one per line, and nothing when there are none. An injected scan with no entries must be distinguishable from a scan that is not injected. Existing commands keep their behaviour and replies.

The faults of the card driver are write-only from the control socket. `card fail` stores a rule, `card fail-clear` drops every rule and `card unusable` makes a device name refuse its requests, yet none of them tells me what is set at the moment. The same holds for the injected scan, the scan delay, the claimed answer lengths and the flood type. All of these live in `DriverState`, so the information is there and only a command that reads it is missing.

The gap matters most because the stored value is not always what was typed. `ruleKind` lowers the text and masks the number with `0xffff`, so `GET:0xFD40` and `get:0xfd40` name the same rule, and `0x1fd40` silently becomes `0xfd40`. If a request does not fail as expected, the first question is which kind the driver is holding, and today that can only be worked out by reading the code.

I prefer a separate `card faults` command to more lines in `card show`. `card show` is about what the card reports and the driver's counters, and scripts may already read its reply. Another option is to let `card fail`, `card unusable` and the others print their state when they are called without arguments. That would turn calls that are usage errors today into successful ones, and it would still take several calls to get the whole picture. One new name leaves the existing replies alone.

Each line begins with the word of the command that sets the fault: `fail`, `unusable`, `scan`, `answer-length` or `flood`. For fault rules, the rest of the line follows the argument syntax of `card fail`. After `card fail GET:0xFD40 2 after 3`, the only way to check the rule at present is to watch requests. With the new command the reply holds `fail get:0xfd40 2 after 3`, provided that no matching request has come in between. A `remaining` of -1 prints as `always`, and the `after` part is left out when `skip` is zero. The driver probably counts `remaining` and `skip` down in the stored rule, in which case the listing shows what is left rather than what was first asked for. That still has to be checked in the request handling, but the stored numbers are the right ones to print either way.

The scan needs some care. `card scan fill 0` sets `scanInjected` and leaves the entry list empty, which is a different state from having no injection. If I printed only the entries, both states would give no output. So an injected scan first prints `scan injected` with the entry count, which is `scan injected 0` in this case, and then one `scan entry` line per entry. I do not spell these lines as `scan add` commands, because entries made by `fill` also carry driver data that `add` cannot set, and such a line would promise a replay that is not faithful. The length follows the name only when `ssidLength` differs from -1, and a delay of -1 prints as `never`.

Network names and device names can contain blanks or line feeds, which would break a format of one fault per line. `encodeToken` from the control interface already escapes such text, and it writes an empty name as a visible token, so I pass both kinds of name through it.

Record types in the `answer-length` and `flood` lines should look exactly like those in fault kinds. The formatting currently sits at the end of `ruleKind`, so I move it into a small helper, `typeText`, which keeps the buffer size, the mask and the format. `ruleKind` then returns the prefix followed by the helper's text, and its results do not change. The whole listing is built inside `locked`, so it is one consistent view of the state.

A test should pin down the empty reply with no faults set, the `GET:0xFD40` line above, and `always` for a rule without a limit. It should also cover `scan injected 0` after `card scan fill 0`, a network name with a blank in it, and the disappearance of the `fail` lines after `card fail-clear`.

@@ -24,6 +24,15 @@
 std::string lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A record type or action code as rules and listings spell it, "0xfd40".
+std::string typeText(int type) {
+    // "0x", four hex digits and the terminator need seven bytes; masking with 0xffff keeps the
+    // digits to four.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", type & 0xffff);
     return text;
 }
 
@@ -41,11 +50,7 @@
     if (!prefix.empty() && prefix != "get:" && prefix != "put:" && prefix != "action:") {
         throw std::runtime_error("unknown fault kind " + text);
     }
-    // "0x", four hex digits and the terminator need seven bytes; masking with 0xffff keeps the
-    // digits to four.
-    char normal[8];
-    std::snprintf(normal, sizeof normal, "0x%04x", parseInt(type) & 0xffff);
-    return prefix + normal;
+    return prefix + typeText(parseInt(type));
 }
 
 template <typename F>
@@ -245,6 +250,38 @@
     });
 }
 
+std::string faults(const std::vector<std::string>& args) {
+    need(args, 0, 0, "");
+    // Each line starts with the word of the command that sets the fault. Names are encoded as
+    // command tokens, so a blank or line feed in one cannot break the line.
+    return locked([](World&, DriverState& s) {
+        std::string out;
+        for (const auto& [kind, rule] : s.fails) {
+            out += "fail " + kind + " " + (rule.remaining == -1 ? "always" : std::to_string(rule.remaining));
+            if (rule.skip > 0) out += " after " + std::to_string(rule.skip);
+            out += "\n";
+        }
+        for (const std::string& name : s.unusable) out += "unusable " + encodeToken(name) + "\n";
+        if (s.scanInjected) {
+            // The count comes first, so an injected but empty answer shows as well.
+            out += "scan injected " + std::to_string(s.scanEntries.size()) + "\n";
+            for (const ScanEntryFault& e : s.scanEntries) {
+                out += "scan entry " + encodeToken(e.ssid);
+                if (e.ssidLength != -1) out += " " + std::to_string(e.ssidLength);
+                out += "\n";
+            }
+        }
+        if (s.scanDelay != 0) {
+            out += "scan delay " + (s.scanDelay == -1 ? "never" : std::to_string(s.scanDelay)) + "\n";
+        }
+        for (const auto& [type, length] : s.answerLengths) {
+            out += "answer-length " + typeText(type) + " " + std::to_string(length) + "\n";
+        }
+        if (s.floodType != -1) out += "flood " + typeText(s.floodType) + "\n";
+        return out;
+    });
+}
+
 void registerCard() {
     // Starting the service also registers refreshDevices as a world listener. After that, each
     // world change, such as card presence, brings the device sockets back in line.
@@ -269,6 +306,10 @@
                     "COUNT times or always, after N have passed",
                     fail);
     registerCommand("card fail-clear", "  drops every fault rule", failClear);
+    registerCommand("card faults",
+                    "  prints the faults now set, one line each: fault rules, refusing devices, the "
+                    "injected scan and its delay, answer lengths and the flood",
+                    faults);
     registerCommand("card unusable",
                     "NAME [off]|clear  serves device NAME as one that refuses every request",
                     unusable);
